The range list check trusts the links of the tree it walks. A list whose tree has lost a node, or in which a child names the wrong parent, can pass even the full check, because the ranges still reached are valid and in order. The full check should report a list that reaches a different number of ranges than its tree counts. Both checks that go beyond the guards should report parent and child links that disagree. Copying should also report a copy with a different number of ranges, and destroying should apply the full check. Healthy lists must behave as before.

The check on a range list has three strengths. `ZR_CHECK_GUARDS` stops after the two guard words, while `ZR_CHECK_NORMAL` and `ZR_CHECK_FULL` go on to a walk over the nodes. Past the guards the function never looks at `strength` again, so the normal and the full check do exactly the same work. The constants promise more than that: the normal strength is meant to cover the structure, and the full one is meant to include recounts.

The walk itself has a weakness. It begins at `zr_rbtree_first`, advances with `low_rbtree_next`, and tests each range it meets against the one before. It can only judge the nodes that the links lead to. If a link is wrong and part of the tree drops out, the remaining ranges are still valid and ascending, and the check ends without a word.

Take a list holding 1-3, 5-9 and 12-15, with 5-9 at the root, and suppose the root's `right` link is lost. The present walk sees 1-3, then 5-9, then the end. Since 3 + 1 is less than 5, nothing is reported, although a search for 12 now finds nothing. With the recount, the full check reaches 2 nodes, compares that with a tree count of 3, and reports "Range list tree holds 2 ranges but counts 3."

Now leave the child links intact, but let the node for 1-3 have a NULL `parent`. The successor of a node without a right child has to be found by climbing, so the walk most likely ends after 1-3, having tested a single range. Searches go down the child links and still find all three ranges, so the check and the operations see different lists. Under the new lines the root's left child does not name the root as its parent, and this is reported before the walk starts.

The second example shows that a recount alone is not enough. If I counted nodes during the existing walk, a bad parent link would show up only as a wrong count, and a link leading backwards could keep the walk from ending. I therefore want to establish that the links agree first, and only then rely on `low_rbtree_next`.

For this I add a separate descent, `check_links`, which starts at the root and follows the child links, as a search does. Before it moves to a child, `check_children` confirms that the child's `parent` is the node it is coming from. When a subtree is finished, `after_subtree` climbs through `parent` links that have already been confirmed. This needs neither recursion nor a separate stack, so the depth of a damaged tree cannot exhaust the call stack.

The descent has to terminate on a damaged tree too. The root must have no parent, and every other node is entered only from the node its `parent` names, so a child link that leads back to an earlier node is rejected. The one exception would be a node that is both the left and the right child of the same parent, because its `parent` matches from either side. `check_children` tests for that case first. A link to memory that is no node at all can still crash the check, as it can today.

When the links disagree, the check returns after the report and skips the ordering walk. The assertion handler is installable and may return, so going on would send `low_rbtree_next` along the very links just found to be wrong. When they agree, the walk runs as it does now, with the same tests for reversed, unsorted and touching ranges and the same messages.

The recount comes after the walk and only at full strength. That position keeps the existing reports first: a list with an unsorted range produces that message before any message about the count. The comparison depends on `count` in `zr_rbtree_t` being kept up to date by insertion, range erasure and duplication. The field can hardly mean anything else, but I still have to check this in the tree code. An empty list has a NULL root, reaches 0 nodes and must count 0.

Copying needs one more comparison. Both lists get a full check, but that only shows that each is consistent in itself. A copy that lacked a range and counted accordingly would pass. Comparing the two counts after those checks closes this, and it costs a single comparison. I do not compare the ranges pair by pair, since duplicating records is the tree's responsibility and the number is what shows that something was lost.

Destroying a list asks for `ZR_CHECK_NORMAL` today, which already walks every node. A node that has dropped out of the tree cannot be reached when the tree is released, so its memory would probably leak, and this is the last moment at which the list can say so. I raise the strength to `ZR_CHECK_FULL`. The walk is already paid for, so the recount itself adds one comparison. The link descent is a second linear pass, which is acceptable next to releasing every element.

I leave the other operations on the guards alone. The cluster code asks `zr_range_list_contains` about single numbers, and a linear check for each such question would defeat the purpose of a search tree. I also leave node colours out of the check. A wrong colour can harm the balance of the tree, but it hides no range from a search or a walk, and the colour rules belong to the tree's own code.

The new checks live in the file's anonymous namespace and follow the pattern of `check_range`: they report through `ZR_ASSERT_FAIL` and return false. `zr_range_list_check` keeps its signature and stays void, so callers compile unchanged. The comment on the strengths has to change as well, because it says that only creating and copying ask for the full check.

A test should build the three-range list, clear the root's `right` link, and expect the count message at full strength and silence at normal strength. After the link is restored, the full check must be silent again. A second case should change the `parent` of a child and expect a report at both strengths, and a third should put one node on both sides of its parent. Healthy lists after merging, splitting, erasing everything and copying should pass the full check, because that also confirms that the tree's count follows each of these operations.

@@ -13,6 +13,10 @@
 // different ones that stored ranges must be merged, trimmed or erased. Nodes are edited in place,
 // which is sound only while their order stays the same. Nothing here takes a lock, so callers
 // sharing a list must serialise their calls.
+//
+// Searches go down the child links from the root, while a walk over all ranges climbs the parent
+// links as well. The checks beyond the guards therefore make sure that the two kinds of link agree;
+// otherwise a search and a walk could see different sets of ranges.
 struct range_t {
     uint32_t first;
     uint32_t last;
@@ -62,6 +66,63 @@
     return next;
 }
 
+// false (after the assertion) unless the children of the node are distinct and name it as parent.
+bool check_children(const low_rbtree_node_t *node) {
+    // Tested first: such a child names the right parent from either side.
+    if (node->left != nullptr && node->left == node->right) {
+        ZR_ASSERT_FAIL("Range list tree has the same node on both sides of a parent.");
+        return false;
+    }
+    if (node->left != nullptr && node->left->parent != node) {
+        ZR_ASSERT_FAIL("Range list tree has a left child that names another parent.");
+        return false;
+    }
+    if (node->right != nullptr && node->right->parent != node) {
+        ZR_ASSERT_FAIL("Range list tree has a right child that names another parent.");
+        return false;
+    }
+    return true;
+}
+
+// The node to visit once the subtree of the given node is finished: the nearest right sibling on
+// the way up, or NULL when the whole tree is done.
+const low_rbtree_node_t *after_subtree(const low_rbtree_node_t *node) {
+    for (const low_rbtree_node_t *parent = node->parent; parent != nullptr;
+         parent = node->parent) {
+        if (node == parent->left && parent->right != nullptr)
+            return parent->right;
+        node = parent;
+    }
+    return nullptr;
+}
+
+// Visits every node that the child links lead to, parents before children, and counts them. Returns
+// false (after the assertion) at the first link that is wrong.
+//
+// It ends on a damaged tree too: the root has no parent and any other node is entered only from the
+// one parent it names, so no node is entered twice. Climbing uses only parent links that were
+// tested on the way down.
+bool check_links(const low_rbtree_node_t *root, uint32_t *reached) {
+    *reached = 0;
+    if (root != nullptr && root->parent != nullptr) {
+        ZR_ASSERT_FAIL("Range list tree has a root with a parent.");
+        return false;
+    }
+    const low_rbtree_node_t *node = root;
+    while (node != nullptr) {
+        ++*reached;
+        if (!check_children(node))
+            return false;
+        if (node->left != nullptr)
+            node = node->left;
+        else if (node->right != nullptr)
+            node = node->right;
+        else
+            node = after_subtree(node);
+    }
+    return true;
+}
+
 } // namespace
 
 // Given to the tree as its comparison, though positions come from search_for and insertions name
@@ -78,9 +139,13 @@
     }
     ZR_ASSERT(list->head_guard == ZR_RANGE_LIST_HEAD, "MAG1.");
     ZR_ASSERT(list->tail_guard == ZR_RANGE_LIST_TAIL, "MAG2.");
-    // The walk over all nodes is linear, so the operations on a list ask for the guards alone,
-    // while creating and copying ask for the full check.
+    // Visiting all nodes is linear, so the operations on a list ask for the guards alone, while
+    // creating, copying and destroying ask for the full check.
     if (strength == ZR_CHECK_GUARDS)
+        return;
+    // The walk below relies on the links; with wrong ones it could miss ranges or never end.
+    uint32_t reached = 0;
+    if (!check_links(*zr_rbtree_root(list->tree), &reached))
         return;
     const range_t *previous = nullptr;
     for (low_rbtree_node_t *node = zr_rbtree_first(list->tree); node != nullptr;
@@ -93,6 +158,11 @@
             ZR_ASSERT_FAIL("Range list unsorted or contains non-merged adjacent range.");
         previous = range;
     }
+    // A node that dropped out of the tree leaves the others linked and in order, so only the
+    // recount can tell that it is missing.
+    if (strength == ZR_CHECK_FULL)
+        ZR_ASSERT(reached == list->tree->count, "Range list tree holds %u ranges but counts %u.",
+                  reached, list->tree->count);
 }
 
 zr_range_list_t *zr_range_list_create(uint32_t size_hint) {
@@ -105,7 +175,8 @@
 }
 
 void zr_range_list_destroy(zr_range_list_t *list) {
-    zr_range_list_check(list, ZR_CHECK_NORMAL);
+    // The last chance to notice a lost node, which releasing the tree could not reach.
+    zr_range_list_check(list, ZR_CHECK_FULL);
     zr_rbtree_destroy(list->tree);
     list->tree = nullptr;
     list->head_guard = ZR_RANGE_LIST_HEAD_DEAD;
@@ -120,6 +191,10 @@
     copy->tree = zr_rbtree_duplicate(list->tree);
     copy->tail_guard = ZR_RANGE_LIST_TAIL;
     zr_range_list_check(copy, ZR_CHECK_FULL);
+    // The full check only shows that the copy agrees with itself, not that it is complete.
+    ZR_ASSERT(copy->tree->count == list->tree->count,
+              "Range list copy counts %u ranges instead of %u.", copy->tree->count,
+              list->tree->count);
     return copy;
 }
 
